When PhotoLoader cannot take or show a picture properly, the log often does not say why. A missing device is reported as a denied permission, and a refused permission and an empty pick both end without any reason. A maxSize below 1 is not questioned before the gallery opens. An unsupported shader is replaced silently, as is a failure to start the wait that forgets the picture. Each of these cases should log its own clear reason, and a bad maxSize or missing device should stop the pick at once. Existing log texts should keep their wording.

PickImage folds three failures into one test. The optional path stays empty when there is no device, when permission is not Granted, or when the picker returns nothing, and then `if (!path) return;` leaves without a word. The comment there calls this "cancelled", which is only one of the three causes. The permission line logged just before is the only clue, and in one of the cases that clue is wrong.

The wrong clue is the missing device. When `DesktopDevice::Current()` is null, the conditional expression substitutes `GalleryPermission::Denied`, so the log reports a denied permission that nobody was asked for. Someone reading it would look at permission settings, while the real cause is that the application has no device of this kind plugged in. I want a null device to be its own early exit with its own line. The permission line then carries only an answer that a device really gave.

An empty pick after a Granted permission is also ambiguous. DesktopDevice answers from a scripted picture, then an environment variable, then a file chooser, which is used only in interactive runs and only when it is present. No path can therefore mean that the player cancelled, or that there was nothing to choose with. PickImage gets the same empty optional for both, so the honest message names both possibilities. Denied and ShouldAsk can be told apart, because the permission value is still at hand when the path turns out to be empty.

The maxSize argument deserves a check too. PickImage is registered as an operation, so it can be called by name with any int, and GalleryImageLoader promises a picture whose longest side is at most maxSize. No picture with pixels can meet that for 0 or for a negative number. Today PickImage(0) goes through permission and the picker before LoadFile receives the 0, and what the loader does with it would have to be checked there. Refusing it first costs the player no trip through the gallery, and the message can quote the number.

Take a device whose galleryPermission is ShouldAsk, with PickImage(512). At present the only line from PickImage is the permission result, followed by the silent return. With the new code the same permission line comes first, and then "PhotoLoader: the gallery was not opened, as permission has still to be asked for". With PickImage(0) the present code asks for permission and, if it is granted, opens the picker. The new code logs "PhotoLoader: maxSize must be at least 1, not 0" and returns before it looks for a device.

I considered giving each failure its own return and logging the permission before the picker runs. That would read slightly better, but it would change the order of the permission line relative to anything the picker logs. Keeping the single path test and letting a small function in an unnamed namespace choose the text from the permission leaves that order alone. The function is a switch over the enum that handles Denied and ShouldAsk by returning their texts, and Granted falls out to the text for an empty pick. It needs no declaration in the header.

The shader fallback in Show is the next silent spot. If the material's shader is unsupported, the code sets "Legacy Shaders/Diffuse" without checking whether that one is supported. A quad that looks wrong or does not draw would then have no explanation in the log. I keep the fallback exactly as it is, including when it is itself unsupported, because there is no third shader to try. The new line names both shaders and adds that the second is not supported either when that is true. When the first shader is supported, the branch is not entered and nothing is logged.

The last spot is the call that starts ForgetPicture. StartCoroutine returns a Coroutine that tests false when it holds no entry, and the result is dropped today. The routine probably fails to start when the component cannot run, though that rule belongs to the engine. In that case Destroy still removes the quad after 5 seconds, but shownPicture keeps its pixels. I log this rather than reset shownPicture at once, because the quad is still on show at that moment and the field is meant to describe it.

All the new lines go through Debug::Log, as the existing failures here do, and not through LogError. None of these situations breaks the game, and an error-level line could upset anything that counts errors. The comment at the top of the file has to change as well, since it says that PickImage may stop silently, and it should list the size and the device among the things that PickImage needs.

Tests should set galleryPermission to Denied and then ShouldAsk, and expect the permission line followed by the matching reason. A cancelled pick under Granted should give the line about no picture. PickImage(0) should log its message, leave nextPickedImage unused and produce no permission line, while 1 should pass the check. With no DesktopDevice plugged in, the log should name the missing device and contain no permission result. A normal pick should log none of the new lines.

@@ -1,8 +1,8 @@
 /*
- * Takes a picture from the gallery to a temporary quad in the scene. PickImage gets permission, a
- * path and a decoded image in turn, and stops with a log line or silently at the first one
- * missing; Show then builds the quad and starts ForgetPicture, which clears the two shown fields
- * when the quad's time is up.
+ * Takes a picture from the gallery to a temporary quad in the scene. PickImage needs a usable
+ * maxSize, a device, permission, a path and a decoded image in turn, and stops at the first one
+ * missing with a log line that says why; Show then builds the quad and starts ForgetPicture, which
+ * clears the two shown fields when the quad's time is up.
  */
 #include "game/monetisation/PhotoLoader.h"
 
@@ -18,6 +18,25 @@
 
 namespace tv {
 
+namespace {
+
+// The reason to log when PickImage ends up without a path. The picker runs only with permission
+// granted, so the other two values say why it did not run.
+const char* WhyNoPath(GalleryPermission permission) {
+  switch (permission) {
+    case GalleryPermission::Denied:
+      return "the gallery was not opened, as permission is denied";
+    case GalleryPermission::ShouldAsk:
+      return "the gallery was not opened, as permission has still to be asked for";
+    case GalleryPermission::Granted:
+      break;
+  }
+  // The device gives the same empty answer for both.
+  return "the gallery gave no picture (cancelled, or nothing to choose with)";
+}
+
+}  // namespace
+
 void PhotoLoader::Reflect(Reflector<PhotoLoader>& r) {
   TV_OP(r, PickImageDelayed);
   TV_OP(r, PickImage);
@@ -31,16 +50,26 @@
 }
 
 void PhotoLoader::PickImage(int maxSize) {
+  // Callable by name with any number. Checked first, so nobody picks a picture in vain.
+  if (maxSize < 1) {
+    Debug::Log("PhotoLoader: maxSize must be at least 1, not " + std::to_string(maxSize));
+    return;
+  }
   DesktopDevice* d = DesktopDevice::Current();
-  const GalleryPermission permission =
-      d ? d->RequestGalleryPermission() : GalleryPermission::Denied;
-  // Stays empty when there is no device, permission is not granted or nothing is picked, so one
-  // test below covers all three.
+  if (!d) {
+    Debug::Log("PhotoLoader: no device to pick a picture from");
+    return;
+  }
+  const GalleryPermission permission = d->RequestGalleryPermission();
+  // Stays empty when permission is not granted or nothing is picked; WhyNoPath tells them apart.
   std::optional<std::filesystem::path> path;
-  if (d && permission == GalleryPermission::Granted)
+  if (permission == GalleryPermission::Granted)
     path = d->PickImage("Select a PNG image", "image/png");
   Debug::Log(std::string("Permission result: ") + GalleryPermissionName(permission));
-  if (!path) return;  // cancelled: nothing more to say
+  if (!path) {
+    Debug::Log(std::string("PhotoLoader: ") + WhyNoPath(permission));
+    return;
+  }
   Debug::Log("Image path: " + path->string());
   std::string why;
   std::optional<GalleryImage> picture = GalleryImageLoader::LoadFile(*path, maxSize, why);
@@ -68,14 +97,22 @@
   quad->AddComponent<MeshFilter>()->mesh = "Quad";
   auto* renderer = quad->AddComponent<MeshRenderer>();
   Material m("PickedPicture");
-  if (!m.shader().isSupported) m.SetShader(Shader::Find("Legacy Shaders/Diffuse"));
+  if (const Shader wanted = m.shader(); !wanted.isSupported) {
+    // Set even when it is unsupported too: there is no third shader to try.
+    const Shader fallback = Shader::Find("Legacy Shaders/Diffuse");
+    m.SetShader(fallback);
+    Debug::Log("PhotoLoader: shader " + wanted.name + " is not supported, using " + fallback.name +
+               (fallback.isSupported ? "" : ", which is not supported either"));
+  }
   m.SetMainTexture("PickedPicture");
   renderer->SetSharedMaterial(m);
   // This delay and the wait in ForgetPicture are both 5 seconds; change them together.
   Destroy(quad, 5.0f);
   shownQuad = quad;
   shownPicture = std::move(picture);
-  StartCoroutine(ForgetPicture(shownQuad));
+  // Without the wait the quad still goes by its own delay; only the kept picture outlives it.
+  if (!StartCoroutine(ForgetPicture(shownQuad)))
+    Debug::Log("PhotoLoader: the wait to forget the picture did not start, so it stays in memory");
 }
 
 // Takes the quad it was started for, so it can tell whether a later pick has replaced it. With
